The offset search tests cover the lowest offset the search must find and the first one above the range, but not their mirror images. Pin the highest findable offset and the first one below the range too, so that an off-by-one at either end is caught.

The comment above the test names what its cases prove about the range: -3000 and 667 are found, and 3001 gives NoMatch. That fixes one side of each boundary. At the lower end we know that the last offset is included, but not that the next one is excluded. At the upper end we know that 3001 is excluded, but not that 3000 is included. The header sets kOffsetSearchRange to 3000 and describes it as how far the search looks either way, so both ends deserve the same treatment.

The gap matters because the likely mistakes are one-sided. A search that stops at 2999 still finds -3000 and 667 and still rejects 3001, so the offsets named in the comment do not expose it. A search that starts at -3001 passes them as well. The same goes for a raw window that is one sample short at its far end, which would only hurt the largest positive shift.

I add two rows to the existing table rather than a separate test, because each row already carries the drive offset, the lookup status and the expected outcome, offset and match count. The first row uses a drive offset of 3000 and expects O::Found with offset 3000 and 3 tracks matched, just like the -3000 row directly above it. The second uses -3001 and expects O::NoMatch with 0 for both the offset and the match count. I write the numbers out instead of deriving them from kOffsetSearchRange, as the -3000 row does, so that a change of the constant also shows up here.

Both rows keep every sector-450 and whole-track sum true. In the -3001 row the distance is therefore the only reason for the search to fail, and it cannot be confused with a different pressing. The three tracks are probably long enough for a shift of about five sectors around sector 450 in either direction, since the -3000 row already relies on that. The comment above the test has to name all four boundary offsets, otherwise it would understate what the table covers.

@@ -92,8 +92,8 @@
     }
 };
 
-// Found cases show that offsets of -3000 and 667 are found, while 3001 is out of reach and gives
-// NoMatch.
+// Found cases show that 667 and both ends of the range, -3000 and 3000, are found, while -3001 and
+// 3001 are out of reach and give NoMatch.
 TEST(OffsetSearch, FindsAndConfirmsTheOffsetOrSaysWhyTheDiscCannotTell) {
     struct Case {
         const char* name;
@@ -124,6 +124,24 @@
          O::Found,
          -3000,
          3},
+        {"the positive edge of the range",
+         three,
+         3000,
+         LookupStatus::Found,
+         {1, 1, 1},
+         {1, 1, 1},
+         O::Found,
+         3000,
+         3},
+        {"beyond the negative edge of the range",
+         three,
+         -3001,
+         LookupStatus::Found,
+         {1, 1, 1},
+         {1, 1, 1},
+         O::NoMatch,
+         0,
+         0},
         {"two tracks suffice",
          three,
          30,
